When standard output refuses a write, for example because the disk is full, orvelan-measure stops with exit status 1 and prints nothing to say why. The user is left with a table cut short, and the silence looks the same as any other failure with status 1. A refused write should produce one line on standard error that gives the system's reason and says what is missing: the help or version text, the header, or the rows from a named capture on. A reader that closes its pipe early should still end the output quietly. Exit statuses stay as they are.

WriteAll returns true only when fwrite takes the whole text and fflush succeeds, so it detects a refused write correctly. What it does not do is keep the cause: both failures collapse into false, and errno, which holds the reason at that moment, is never read. The three callers then turn false into exit status 1 and return. Nothing on that path writes to standard error.

That matters because status 1 also has other meanings here. Unmeasured returns 1 as well, but it first prints a line naming the capture and the reason. A user who sees status 1 and no line cannot tell a full disk from anything else. If the rows go to a file, that file simply ends early, and a table with fewer rows than captures is easy to take for a complete one.

Take `orvelan-measure a.ser b.ser > /dev/full`. The header is short, so fwrite most likely only copies it into the buffer and reports full success; fflush then fails with ENOSPC. Under the present lines WriteAll returns false, Run returns 1, and the terminal stays empty. Under the new lines the status is still 1, but standard error carries `orvelan-measure: standard output: cannot write the header: No space left on device`, assuming an English locale for the system's part.

The second example is a disk that fills while the row of b.ser is written, after the header and the row of a.ser went through. Today the output ends after a.ser, perhaps with a fragment of the next row, and no explanation follows. With the change the line reads `orvelan-measure: standard output: cannot write the rows from b.ser on: No space left on device`. The wording "from b.ser on" is deliberate: Run returns at that point, so the captures after b.ser have no rows either, and the user knows where to resume once there is room.

One refusal has to stay silent. Run calls IgnoreBrokenPipes first, and that function is documented to make a write into an abandoned pipe fail with EPIPE instead of ending the process by a signal. Piping the rows into `head -1` is ordinary use, and a complaint there would be noise. So WriteAll returns false without a line when errno is EPIPE, and I extend the comment beside the IgnoreBrokenPipes call to say that this is how the two cases are told apart.

I put the report inside WriteAll and not at the call sites. The alternative is to return the error number and let each caller print, but then the EPIPE exception and the message format are either repeated three times or moved into a second helper that a later caller can forget. With the report inside, a caller only has to say what it is writing, and `if (!WriteAll(...)) return 1;` keeps its shape. The stream parameter goes away, because all three calls pass stdout and the message names standard output, which would be wrong for any other stream.

Throwing an exception is the other option the code suggests, since the row is written inside a try block whose handlers print a line naming the capture. I decide against it. Those handlers set status and let the loop continue, which is right for one bad capture but wrong for an output that no longer accepts anything: each later capture would be measured in full only to fail at the same write. A refused write has to end the run, as it does now.

The order of operations around errno needs care. I set it to 0 before writing and copy it straight after the failure, before fprintf can overwrite it. If the library reports a failure without setting errno, strerror(0) would give something like "Success", which would be absurd in this message, so that case reads "unknown error" instead. The fwrite test comes first and short-circuits, so when fwrite itself fails, fflush does not run and cannot replace the reason.

For the capture's name I use `shown`, the same quoted form that Unmeasured receives. It is already escaped, so a line end in a file name cannot break the message into two lines, and the name looks the same in every line on standard error. The text passed to strerror's place comes from the system and follows the user's locale, so under a Japanese locale the reason may be in Japanese while the rest is English. I accept that, because a table of my own for error numbers would be incomplete and would drift from the system's wording.

Only the failing path gains output. When writes succeed, the bytes on standard output are the same, and the exit statuses do not move: 1 for a refused write of any kind, including EPIPE. Since the statuses are now part of what a user reads together with the messages, I also state them in the comment at the top, where the program's purpose is described.

A test on Linux can pin this down with /dev/full: run with standard output there and a capture as argument, then expect status 1 and a single line that mentions the header; run `--help` the same way and expect the line about the help or version text. A second test should close the reading end of a pipe before the program writes and expect status 1 with nothing on standard error. The row case is harder to provoke, because the header must succeed first; a file size limit slightly above the header's length would probably do, provided SIGXFSZ is ignored.

@@ -1,9 +1,14 @@
 // orvelan-measure: the colour offsets of captures on the command line, one row per file.
+//
+// Exit status: 0 when every capture has its row (or the help or version text is written), 1
+// when a capture has none or standard output refuses a write, 2 for a bad command line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -19,9 +24,20 @@
 
 namespace {
 
-bool WriteAll(const std::string& text, std::FILE* stream) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// Writes all of `text` to standard output and flushes it; whether that succeeded. A refused
+// write (a full disk, a closed output) is told in one line on standard error: `what` was to be
+// written, and the system's reason. Only a reader that has gone away (EPIPE) is passed over in
+// silence: it wanted no more. Part of `text` may have been written before the refusal.
+bool WriteAll(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;  // before anything else can change it
+  if (error != EPIPE)
+    std::fprintf(stderr, "orvelan-measure: standard output: cannot write %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+  return false;
 }
 
 // The files' names as given on the command line, byte for byte: the parser's are decoded, and a
@@ -45,7 +61,9 @@
 }
 
 int Run(int argc, char* argv[]) {
-  orvelan::IgnoreBrokenPipes();  // a reader that goes away ends the output, not the program
+  // A reader that goes away ends the output, not the program: the write fails with EPIPE, by
+  // which WriteAll tells it from the refusals the user has to hear of.
+  orvelan::IgnoreBrokenPipes();
   const QCoreApplication application(argc, argv);
   orvelan::SpeakEnglish();
   const orvelan::TMeasureCommand command =
@@ -55,9 +73,9 @@
     return 2;
   }
   if (const auto* info = std::get_if<orvelan::TMeasureInfo>(&command))
-    return WriteAll(info->Text.toStdString(), stdout) ? 0 : 1;
+    return WriteAll(info->Text.toStdString(), "the help or version text") ? 0 : 1;
   const auto& job = std::get<orvelan::TMeasureJob>(command);
-  if (!WriteAll(orvelan::MeasureHeader(job), stdout)) return 1;
+  if (!WriteAll(orvelan::MeasureHeader(job), "the header")) return 1;
   int status = 0;
   const std::vector<std::string> given = GivenNames(job.Files, argc, argv);
   for (qsizetype k = 0; k < job.Files.size(); ++k) {
@@ -73,7 +91,10 @@
       if (reader->Info().MissingFrames > 0)
         std::fprintf(stderr, "orvelan-measure: %s: ends %lld frames short of its header\n",
                      shown.c_str(), static_cast<long long>(reader->Info().MissingFrames));
-      if (!WriteAll(orvelan::MeasureRow(file, reader->Info(), m, job), stdout)) return 1;
+      // An output that refuses this row would refuse the later ones too: the run ends here, and
+      // the message says from which capture on the rows are missing.
+      const std::string row = orvelan::MeasureRow(file, reader->Info(), m, job);
+      if (!WriteAll(row, "the rows from " + shown + " on")) return 1;
     } catch (const orvelan::capture::TCaptureError& e) {
       status = Unmeasured(shown, e);
     } catch (const orvelan::TRowError& e) {
